The provisioning benchmark times all runs of one case before it starts the next. A machine that slows down or speeds up along the way therefore shifts the very difference the benchmark reports, and a bare median does not show how far the runs lie apart. Please spread such drift across the four cases and show the shortest and longest run beside each median.

A failed run should end the benchmark at once, say which case and run failed and with what status, and leave the working folder for inspection. A RUNS value below one should get the usage message.

The benchmark exists to give one figure twice: how much longer provisioning takes than an app update, with and without the start check. At present `median_seconds` runs one argument list `runs` times, sorts the times and returns the middle one, and `main` calls it four times in a row. All app updates with the start check are therefore over before the first provisioning run begins. The two medians being subtracted come from different stretches of time.

That matters as soon as the machine's speed drifts. Suppose RUNS is 3, an update really takes 2.0 s, provisioning really takes 3.0 s, and each run is 0.1 s slower than the run before it. Today the updates take 2.0, 2.1 and 2.2 s and the provisioning runs take 3.3, 3.4 and 3.5 s. The medians are 2.1 and 3.4, so the benchmark reports +1.30 s where the real difference is 1.0 s. Nothing in the output hints that anything moved.

If every case runs once per round instead, the same drift puts the updates at positions 1, 5 and 9 and the provisioning runs at 2, 6 and 10. The updates take 2.0, 2.4 and 2.8 s, the provisioning runs 3.1, 3.5 and 3.9 s, and the difference of the medians is +1.10 s. What remains is the drift of a single position, and it no longer grows with RUNS. The line reads provisioning 3.50 s (3.10 to 3.90), app update 2.40 s (2.00 to 2.80), +1.10 s, and the wide ranges themselves warn the reader.

To do this the four argument lists have to exist together, so I put each in a small `Case` with a name and its own `seconds`, and let `time_in_rounds` go over them. The times are sorted once all rounds are done, after which the front, the back and the middle element give the three figures. I keep the order of the cases within a round as it is now: update, provisioning, then the same pair without the start check. The two runs that are compared thus always sit next to each other.

I considered taking the median of the differences per round, which pairs the runs even more closely. The printed difference would then not always equal the difference of the two medians printed beside it, and a reader would have to be told why. Subtracting the medians keeps the present meaning of that number. I also leave `bench::median` from `timed_run.hpp` alone, because it averages the two middle values for an even count, while this benchmark takes the upper one. Switching would change the figures for an even RUNS for no reason connected to this work.

Failures are the other weak point of the present loop. `failed` only remembers that some status was not 0, so all remaining runs still go ahead, `work` is then removed, and the message is just "a run failed". `timed_run` sends the program's output to the null device, so no explanation reaches the terminal either. With RUNS at 5 and provisioning failing in its second run, all 20 runs are made and the user learns neither the case nor the status.

Stopping at the first failure fixes this cheaply. In the same example the benchmark ends after the sixth run and says that provisioning with the start check failed in run 2 of 5, with the status and the path of the working folder. Since `dorvane-flash-logs` is cleared only before a run, whatever the failed run logged there is still in place if `work` is kept. A program killed by a signal shows as status -1, because `timed_run` returns that. The exit status stays 1, and a successful benchmark still removes `work`. A kept folder does not accumulate, since its path is fixed and `main` removes it before filling it again.

RUNS needs one check for all of this to hold. A value of 0, a negative number or a word that `atoi` turns into 0 leaves the vector of times empty, and the present code then indexes element 0 of it, which is undefined behaviour. The shortest and longest run would have the same problem. I read `runs` before the argument check and let a value below 1 give the usage message and exit status 2, before any folder is touched. When the argument is absent, the value is still 5.

One assumption needs checking: that a run does not depend on which case ran before it. All cases share `flash.bin` and the same working folder, and an update with the start check will now follow provisioning runs, which does not happen today. The updates without the check already come after provisioning, and the table in `flash.bin` is the one from the build folder, so this is probably harmless. It still depends on what the fake esptool does with writes.

A check of this should cover a fake that fails on a chosen run, expecting exit status 1, the right case and run number, and a folder that is still there. A second one should pass RUNS as 0 and expect the usage message with status 2. With RUNS at 1, the median, shortest and longest times of a case must be equal. Anything that reads the two result lines by their exact text would need adapting, because the ranges now stand between the figures; I expect people are the only readers.

@@ -4,7 +4,8 @@
 // session pay a start-up cost and every write 10 bits per byte at its rate.
 // Both with the start check (the line's default: the layout is read for
 // both) and without it (the update then reads no layout; a set always
-// does, to say what it replaces). Medians of RUNS.
+// does, to say what it replaces). The four cases take turns for RUNS rounds;
+// each is given as its median, with its shortest and longest run.
 // Usage: provision_bench LINE_PROGRAM FAKE_ESPTOOL_DIR SET_FOLDER [SESSION_MS] [IMAGE_BYTES] [RUNS]
 #include "image_builder.hpp"
 #include "timed_run.hpp"
@@ -21,23 +22,39 @@
 
 namespace fs = std::filesystem;
 
-double median_seconds(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& work,
-                      int runs, bool& failed) {
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
-        fs::remove_all(work / "dorvane-flash-logs");
-        const bench::Sample sample = bench::timed_run(argv, env, work);
-        failed = failed || sample.status != 0;
-        seconds.push_back(sample.seconds);
+// One command to time, and the seconds of its runs, sorted once all are done.
+struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> seconds = {};
+    double median() const { return seconds[seconds.size() / 2]; }
+};
+
+// Every case once a round, so that a machine growing slower or faster weighs
+// on all of them alike. Stops at the first run that fails and says which it
+// was; what that run left is then still in `work`.
+bool time_in_rounds(std::vector<Case>& cases, const std::vector<std::string>& env, const fs::path& work, int runs) {
+    for (int round = 1; round <= runs; ++round) {
+        for (Case& timed : cases) {
+            fs::remove_all(work / "dorvane-flash-logs");
+            const bench::Sample sample = bench::timed_run(timed.argv, env, work);
+            if (sample.status != 0) {
+                std::fprintf(stderr, "%s: run %d of %d failed with status %d; its files are in %s\n", timed.name, round,
+                             runs, sample.status, work.c_str());
+                return false;
+            }
+            timed.seconds.push_back(sample.seconds);
+        }
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    for (Case& timed : cases) std::sort(timed.seconds.begin(), timed.seconds.end());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 5;
+    if (argc < 4 || runs < 1) {
         std::fprintf(stderr, "usage: %s LINE_PROGRAM FAKE_ESPTOOL_DIR SET_FOLDER [SESSION_MS] [IMAGE_BYTES] [RUNS]\n", argv[0]);
         return 2;
     }
@@ -45,7 +62,6 @@
     const fs::path set_folder = fs::absolute(argv[3]);
     const unsigned long session_ms = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1200;
     const unsigned long image_bytes = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 200000;
-    const int runs = argc > 6 ? std::atoi(argv[6]) : 5;
 
     const fs::path work = fs::temp_directory_path() / "dorvane-provision-bench";
     fs::remove_all(work);
@@ -69,21 +85,24 @@
     const std::vector<std::string> env = bench::environment_with(
         {"PATH=" + fake_dir + ":" + std::getenv("PATH"), "FAKE_ESPTOOL_SESSION_MS=" + std::to_string(session_ms),
          "DORVANE_TEST_PORTS_FILE=" + (work / "ports").string(), "FAKE_ESPTOOL_FLASH=" + (work / "flash.bin").string()});
-    bool failed = false;
-    const double update = median_seconds({line, "--once", "fw.bin"}, env, work, runs, failed);
-    const double provision = median_seconds({line, "--once", "build"}, env, work, runs, failed);
-    const double update_quick = median_seconds({line, "--no-boot-check", "--once", "fw.bin"}, env, work, runs, failed);
-    const double provision_quick = median_seconds({line, "--no-boot-check", "--once", "build"}, env, work, runs, failed);
+    std::vector<Case> cases{
+        {"app update with the start check", {line, "--once", "fw.bin"}},
+        {"provisioning with the start check", {line, "--once", "build"}},
+        {"app update without the start check", {line, "--no-boot-check", "--once", "fw.bin"}},
+        {"provisioning without the start check", {line, "--no-boot-check", "--once", "build"}}};
+    if (!time_in_rounds(cases, env, work, runs)) return 1;
     fs::remove_all(work);
-    if (failed) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    std::printf("app: %zu bytes; every esptool session's own cost: %lu ms; writes at 921600 baud; median of %d\n",
+    const Case &update = cases[0], &provision = cases[1], &update_quick = cases[2], &provision_quick = cases[3];
+    std::printf("app: %zu bytes; every esptool session's own cost: %lu ms; writes at 921600 baud; "
+                "median of %d (shortest to longest)\n",
                 app.size(), session_ms, runs);
-    std::printf("with the start check: provisioning %.2f s, app update %.2f s (+%.2f s)\n", provision, update,
-                provision - update);
-    std::printf("without it: provisioning %.2f s, app update %.2f s (+%.2f s, one session more: the read of what it holds)\n",
-                provision_quick, update_quick, provision_quick - update_quick);
+    std::printf("with the start check: provisioning %.2f s (%.2f to %.2f), app update %.2f s (%.2f to %.2f), +%.2f s\n",
+                provision.median(), provision.seconds.front(), provision.seconds.back(), update.median(),
+                update.seconds.front(), update.seconds.back(), provision.median() - update.median());
+    std::printf("without it: provisioning %.2f s (%.2f to %.2f), app update %.2f s (%.2f to %.2f), +%.2f s "
+                "(one session more: the read of what it holds)\n",
+                provision_quick.median(), provision_quick.seconds.front(), provision_quick.seconds.back(),
+                update_quick.median(), update_quick.seconds.front(), update_quick.seconds.back(),
+                provision_quick.median() - update_quick.median());
     return 0;
 }
